The hiding place action cases check what the place holds by identity, but for the hero's hands they only check whether something is carried. An action that leaves the wrong object in the hands still passes. The cases should state exactly what the hands hold before and after the action, including when the other body is taken out and when a body is stashed in, or brought to, a SinglePut place. The guard test should also show that a guard's interaction leaves a carried body and a body lying in the place where they are.

The parameterised test compares the hiding place with a `Holds` value, so a failure there separates the hero, the body and the other body. The hands get a weaker treatment. `handsAfter` is a `bool`, and the final check compares it with `hands->Contents() != nullptr`. That answers whether the hero carries something, while the action under test is about moving one particular object between two slots.

The gap shows in the two cases that expect full hands. In TakeTheBodyOut the place starts with the body and ends with `Holds::Nothing`, and the hands are expected to be non-null. If the action put the hero into its own hands, the present check would evaluate `true` against `true` and pass. With `handsAfter` as `Holds::Body`, the same faulty result compares `Holds::Hero` with `Holds::Body` and fails. FullHandsAtAFullPlace has a similar hole: the place must still hold the other body, but if the hands also ended up referring to that other body, nothing would notice. Under the new expectation the hands must hold `Holds::Body`, so `Holds::OtherBody` is rejected.

The classification already exists inside `Held()`, but it is tied to `place->PersonalContainer()`. I let it take the slot as a parameter, as `HeldIn`, and keep `Held()` as a short form for the place with `InHands()` beside it for the carry slot. Both slots are `BaseContainer` objects and `Contents()` is a const member, so a const reference is enough. The alternative is to compare `hands->Contents()` with `body` directly in the test, but the expected object differs between cases, so that would need a second mapping from `Holds` to actors. Sharing one mapping keeps the two expectations in the same terms, and the existing uses of `Held()` keep their meaning.

The starting state deserves the same care. The test asserts that the place holds `c.before`, yet it never confirms that the body reached the hands when `handsFull` is set. `BaseContainer::Put` only warns when it refuses contents, so a refused put would let the case run from the wrong state. I assert that the hands hold `Holds::Body` when `handsFull` is true and `Holds::Nothing` otherwise, before the action runs. It is an `ASSERT_EQ` like its neighbour, because the later expectations mean little if the setup is wrong.

Once the hands are identified, a case that takes the other body out becomes worthwhile. For TakeTheOtherBodyOut the place goes from `Holds::OtherBody` to `Holds::Nothing` and the hands must end with `Holds::OtherBody`. A boolean could not tell this result from the one where the first body is carried. Together with TakeTheBodyOut it pins down that the hero receives whatever the place held.

The table also uses full hands only with `M::PutPush`. The interaction's contract says that full hands stash into an empty slot and do nothing at a full one, without a mode condition, so both outcomes should hold for `M::SinglePut` too. StashForGood expects the body to move from the hands into the place, and FullHandsAtAStashedBody expects the other body to stay inside while the hero keeps carrying the first one.

GuardsDoNotUseIt has a related weakness: it passes a null subject while both slots are empty, and looks only at the place. An action that wrongly fell back to the hero when there is a body to move would escape it. I add the two states where the hero's action would move a body in `PutPush` mode: first with the body in the hands and the place empty, then with the body in the place and the hands empty. In each, the null subject must leave both slots as they were.

These are expectations about behaviour that the container already documents, so its code does not have to change. The six existing cases keep their inputs and their expected place contents; their hand expectations translate from `false` to `Holds::Nothing` and from `true` to `Holds::Body`, which is stricter in both full-hands cases and equivalent in the rest.

@@ -23,7 +23,7 @@
     bool handsFull;    // the hero carries the body
     Holds before;      // what the hiding place holds first
     Holds placeAfter;  // what it holds after the action
-    bool handsAfter;   // the hero carries a body after the action
+    Holds handsAfter;  // what the hero carries after the action
 };
 
 class HidingPlaceAction : public HolderWorld, public ::testing::WithParamInterface<ActionCase> {
@@ -37,8 +37,11 @@
         body = &MakeActor("Body", {1, 0, -1}, true, false);
         other = &MakeActor("Other", {1, 0, 1}, true, false);
     }
-    [[nodiscard]] Holds Held() const {
-        const auto* contents = place->PersonalContainer()->Contents();
+    [[nodiscard]] Holds Held() const { return HeldIn(*place->PersonalContainer()); }
+    [[nodiscard]] Holds InHands() const { return HeldIn(*hands); }
+    // Which of the actors `slot` holds.
+    [[nodiscard]] Holds HeldIn(const BaseContainer& slot) const {
+        const auto* contents = slot.Contents();
         if (contents == nullptr) {
             return Holds::Nothing;
         }
@@ -68,28 +71,48 @@
         slot.Put(*other);
     }
     ASSERT_EQ(Held(), c.before);
+    ASSERT_EQ(InHands(), c.handsFull ? Holds::Body : Holds::Nothing);
 
     place->InteractStart(hero);
     EXPECT_EQ(Held(), c.placeAfter);
-    EXPECT_EQ(hands->Contents() != nullptr, c.handsAfter);
+    EXPECT_EQ(InHands(), c.handsAfter);
 }
 
 using M = Container::Mode;
 INSTANTIATE_TEST_SUITE_P(
     Cases, HidingPlaceAction,
     ::testing::Values(
-        ActionCase{"ClimbIn", M::SinglePut, false, Holds::Nothing, Holds::Hero, false},
-        ActionCase{"ClimbOut", M::SinglePut, false, Holds::Hero, Holds::Nothing, false},
-        ActionCase{"TakeTheBodyOut", M::PutPush, false, Holds::Body, Holds::Nothing, true},
-        ActionCase{"AStashedBodyStays", M::SinglePut, false, Holds::Body, Holds::Body, false},
-        ActionCase{"Stash", M::PutPush, true, Holds::Nothing, Holds::Body, false},
+        ActionCase{"ClimbIn", M::SinglePut, false, Holds::Nothing, Holds::Hero, Holds::Nothing},
+        ActionCase{"ClimbOut", M::SinglePut, false, Holds::Hero, Holds::Nothing, Holds::Nothing},
+        ActionCase{"TakeTheBodyOut", M::PutPush, false, Holds::Body, Holds::Nothing, Holds::Body},
+        ActionCase{"TakeTheOtherBodyOut", M::PutPush, false, Holds::OtherBody, Holds::Nothing,
+                   Holds::OtherBody},
+        ActionCase{"AStashedBodyStays", M::SinglePut, false, Holds::Body, Holds::Body,
+                   Holds::Nothing},
+        ActionCase{"Stash", M::PutPush, true, Holds::Nothing, Holds::Body, Holds::Nothing},
+        ActionCase{"StashForGood", M::SinglePut, true, Holds::Nothing, Holds::Body, Holds::Nothing},
+        ActionCase{"FullHandsAtAStashedBody", M::SinglePut, true, Holds::OtherBody,
+                   Holds::OtherBody, Holds::Body},
         ActionCase{"FullHandsAtAFullPlace", M::PutPush, true, Holds::OtherBody, Holds::OtherBody,
-                   true}),
+                   Holds::Body}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return info.param.name; });
 
 TEST_F(HidingPlaceAction, GuardsDoNotUseIt) {
+    place->ContainerMode = Container::Mode::PutPush;
     place->InteractStart(nullptr);
     EXPECT_EQ(Held(), Holds::Nothing);
+    EXPECT_EQ(InHands(), Holds::Nothing);
+
+    hands->Put(*body);
+    place->InteractStart(nullptr);
+    EXPECT_EQ(Held(), Holds::Nothing) << "the hero's body is not stashed by a guard";
+    EXPECT_EQ(InHands(), Holds::Body);
+
+    hands->Extract(nullptr);
+    place->PersonalContainer()->Put(*body);
+    place->InteractStart(nullptr);
+    EXPECT_EQ(Held(), Holds::Body) << "the stashed body is not taken out by a guard";
+    EXPECT_EQ(InHands(), Holds::Nothing);
 }
 
 TEST_F(HidingPlaceAction, IsOfferedInYellowWhileEmpty) {
